The desktop grabber tests judge a captured frame by a handful of pixels. The scaling test looks at nine points, the LUT test at one, and the table holds a single value, so a mixed-up channel order in the lookup goes unnoticed. The test picture also repeats every 256 columns and rows, which hides an offset of that size.

Desktop frames that get through should be checked over their whole area, against a picture whose colours are unique at the sizes used and a table that depends on the colour. Also cover padded rows with scaling and cropping, the LUT on a scaled and cropped frame, a crop leaving 17 rows, and a crop starting past pixel 256.

The desktop tests feed a synthetic BGRA picture to `processSystemFrame` and compare the emitted image with the picture. The comparison is thin. In the scaling test the rows are 0, the middle and the last, and the columns are 0, a third and the last, so nine pixels decide about the whole output. For the 1920 × 1080 case the output is 480 × 270, which is 129600 pixels. A row loop that goes wrong between those three rows passes.

The picture itself has a second weakness. Its comment says that the pixels tell their position, but blue is `x * 7 + y`, green is `y * 3` and red is `x + y * 5`, each cut to a byte. Adding 256 to `x` or to `y` changes every one of these sums by a multiple of 256, so the picture is a tile of 256 × 256 pixels repeated. Pixel (0, 0) and pixel (256, 0) are both 0,0,0.

This matters as soon as a start offset exceeds 255. Take a crop that starts at column 300 and row 280. Under the present pattern pixel (300, 280) has red 164, green 72 and blue 76, and pixel (44, 24) has exactly the same three values. Code that truncated the offsets to a byte would read the second pixel, and no comparison of colours could tell, however many pixels it looked at. So comparing more pixels alone is not enough, and the pattern has to change as well.

I make red the low byte of `x` and green the low byte of `y`. Blue carries the high bits, `x / 256` in its lower four bits and `y / 256` in its upper four. On its own that would leave blue at 0 throughout a 64 × 32 picture, so I combine it by exclusive or with `x * 7 + y`. The low byte of that sum is fixed by red and green, so the high bits can still be recovered and colours are unique below 4096 columns and rows. Pixel (300, 280) becomes 44,24,93 while pixel (44, 24) is 44,24,76.

The LUT test has a similar blind spot. The whole table is filled with 7, and the expected value with tone mapping is `ColorRgb(7, 7, 7)` at pixel (5, 3). That proves that some entry is read, but not which one. An index built from blue, green, red instead of red, green, blue gives the same 7,7,7, and so does an entry written to the output in reversed channel order.

The decoder's header documents the layout: for RGB input the entry of a colour lies at (red + 256 × green + 65536 × blue) × 3, and it holds three bytes in the order red, green, blue. I therefore write a result at the entry of every colour in the desktop and leave 7 elsewhere. The result is 255 minus green, 255 minus blue and 255 minus red. Each output channel then depends on a different input channel, so both kinds of swap show up.

This mapping also has no fixed point. A colour that stayed the same would need red equal to blue and red equal to 255 minus blue, and 255 is odd. A frame that skipped the table therefore differs at every pixel. For pixel (5, 3) the new picture gives 5,3,38, the entry starts at byte 7473423, and the expected output is 252,217,250. Today the same check expects 7,7,7 whichever entry was used.

Filling all 16777216 entries with a computed value would also work, but it costs time in a slow build and adds nothing, because only the colours of the desktop are ever looked up. Keeping 7 in the remaining entries is useful in its own right: a lookup that strays from the desktop's colours shows 7,7,7 in the failure text, which points straight at the index.

For the comparison I want one helper that takes the image, the desktop, the start, the step and the expected size, and returns a `testing::AssertionResult`. Running `EXPECT_EQ` on `describe` strings for each pixel would build two strings per pixel, and the largest case has 1920 × 1080 of them. It would also print a failure for every wrong pixel. The helper compares `ColorRgb` values directly and describes only the first difference. It checks the size first, so it never reads outside a frame of the wrong size.

Row padding deserves more than its single present check. Today only a 64 × 32 frame without scaling or crop has a stride wider than its row, and only the last pixel is compared. A mistake that uses the visible width in the step from row to row would matter most when rows are skipped. I move the building of padded rows into the `Desktop` structure and run each scaling case three ways: stride 0, the exact row length, and the row length plus 32 bytes. All three must give the same picture.

Two cases join the table. The first crops 42 rows at the top and 41 at the bottom of a 100-row frame, which leaves 17 rows, so the crop applies; that mirrors the present case with 17 columns. The second crops a 1280 × 720 frame by 300, 200, 280 and 100 and expects 780 × 340 from (300, 280). Its maximum of 2000 is wider than the frame, so the divisor is 1 with or without the crop, and the case tests the offset alone.

The table also has to be seen working together with scaling and cropping, which no present desktop check combines. I use a 200 × 100 desktop with a maximum of 60, cropped by 8 on the left, right and top and by 4 at the bottom. The cropped width is 184. Divisor 3 leaves 61 columns and divisor 4 leaves 46, so 4 is the smallest that fits, and it is also the answer for the full width of 200. The height is 88 / 4 = 22. All crops are multiples of 4, so rounding plays no part in the expectation.

In the LUT test the order of state matters. The three nested loops end with the table loaded and the mode at 1, so the padded frame can run with the table first and then with mode 0. That leaves tone mapping off for the detection part, as it is now. There the bright frame that follows the black one is only counted today. I make the count an assertion that stops the test and then compare the picture too, since a gate that lets a frame through should not alter it.

What these tests should pin down is a simple rule: output pixel (x, y) equals the desktop pixel at start plus step times (x, y), passed through the table exactly when mode, loaded table and caller agree. The present checks of target size and divisor stay where they are, and the conditions for the table remain the same eight combinations. The decoder's handling of rows beyond the source is not touched by these expectations, because every case ends inside the frame.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A BGRA desktop picture whose pixels tell their position.
+// A BGRA desktop picture whose pixels tell their position: below 4096 columns
+// and rows no two of them have the same colour.
 struct Desktop
 {
 	int width;
@@ -29,9 +30,11 @@
 			for (int x = 0; x < w; ++x)
 			{
 				uint8_t* p = &bytes[(size_t(y) * w + x) * 4];
-				p[0] = uint8_t(x * 7 + y);   // blue
-				p[1] = uint8_t(y * 3);       // green
-				p[2] = uint8_t(x + y * 5);   // red
+				// Red and green hold the low bytes of the position, blue its high
+				// bits, mixed with the low ones so that it varies in small pictures too.
+				p[0] = uint8_t((x * 7 + y) ^ (x / 256 + y / 256 * 16)); // blue
+				p[1] = uint8_t(y);                                      // green
+				p[2] = uint8_t(x);                                      // red
 				p[3] = 0xFF;
 			}
 	}
@@ -41,11 +44,75 @@
 		const uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
 		return ColorRgb(p[2], p[1], p[0]);
 	}
+
+	// The same picture with `padding` foreign bytes behind every row.
+	std::vector<uint8_t> withPadding(int padding) const
+	{
+		const size_t row = size_t(width) * 4;
+		const size_t stride = row + size_t(padding);
+		std::vector<uint8_t> rows(stride * size_t(height), 0xEE);
+		for (int y = 0; y < height; ++y)
+			std::memcpy(&rows[size_t(y) * stride], &bytes[size_t(y) * row], row);
+		return rows;
+	}
 };
 
 std::string describe(const ColorRgb& c)
 {
 	return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The part of a desktop that a frame shows: `width` × `height` pixels from
+// (startX, startY) on, every `step`-th in both directions.
+struct Cut
+{
+	int startX, startY, step, width, height;
+};
+
+// What the test LUT makes of a colour: each channel comes from another one
+// and no colour stays as it is.
+ColorRgb toned(const ColorRgb& c)
+{
+	return ColorRgb(uint8_t(255 - c.green), uint8_t(255 - c.blue), uint8_t(255 - c.red));
+}
+
+// A LUT with toned() at the entries of the desktop's colours and 7,7,7 at
+// every other entry.
+void fillLut(MemoryBuffer<uint8_t>& lut, const Desktop& desktop)
+{
+	lut.resize(LutLoader::LUT_BUFFER_SIZE);
+	std::memset(lut.data(), 7, lut.size());
+	for (int y = 0; y < desktop.height; ++y)
+		for (int x = 0; x < desktop.width; ++x)
+		{
+			const ColorRgb from = desktop.at(x, y);
+			const ColorRgb to = toned(from);
+			uint8_t* entry = lut.data() + (size_t(from.red) + size_t(from.green) * 256 + size_t(from.blue) * 65536) * 3;
+			entry[0] = to.red;
+			entry[1] = to.green;
+			entry[2] = to.blue;
+		}
+}
+
+// Compares the size and every pixel of a frame with the cut of the desktop it
+// was taken from, seen through the test LUT when `throughLut` is set. A
+// failure names the first pixel that differs.
+testing::AssertionResult showsDesktop(const Image<ColorRgb>& out, const Desktop& desktop, const Cut& cut, bool throughLut = false)
+{
+	if (int(out.width()) != cut.width || int(out.height()) != cut.height)
+		return testing::AssertionFailure() << "the frame is " << out.width() << "x" << out.height()
+			<< " instead of " << cut.width << "x" << cut.height;
+	for (int y = 0; y < cut.height; ++y)
+		for (int x = 0; x < cut.width; ++x)
+		{
+			const ColorRgb source = desktop.at(cut.startX + x * cut.step, cut.startY + y * cut.step);
+			const ColorRgb expected = throughLut ? toned(source) : source;
+			const ColorRgb actual = out(unsigned(x), unsigned(y));
+			if (actual != expected)
+				return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(actual)
+					<< " instead of " << describe(expected);
+		}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -246,6 +313,8 @@
 		{ "crop leaving 16 columns", 200, 100, 512, 92, 92, 10, 10, 200, 100, 0, 0, 1 },
 		{ "crop leaving 16 rows", 200, 100, 512, 10, 10, 42, 42, 200, 100, 0, 0, 1 },
 		{ "crop leaving 17 columns", 200, 100, 512, 92, 91, 0, 0, 17, 100, 92, 0, 1 },
+		{ "crop leaving 17 rows", 200, 100, 512, 0, 0, 42, 41, 200, 17, 0, 42, 1 },
+		{ "crop starting past pixel 256", 1280, 720, 2000, 300, 200, 280, 100, 780, 340, 300, 280, 1 },
 		{ "crop beyond any frame", 200, 100, 0, 0xFFFFFFFEu, 0, 0, 0, 200, 100, 0, 0, 1 },
 		{ "no maximum width", 1920, 1080, 0, 0, 0, 0, 0, 1920, 1080, 0, 0, 1 },
 		{ "negative maximum width", 640, 360, -5, 0, 0, 0, 0, 640, 360, 0, 0, 1 },
@@ -270,16 +339,19 @@
 		std::vector<Image<ColorRgb>> frames;
 		QObject::connect(&g, &Grabber::SignalNewCapturedFrame, &g, [&](const Image<ColorRgb>& image) { frames.push_back(image); });
 		const Desktop desktop(c.width, c.height);
-		g.processSystemFrame(desktop.bytes.data(), 0, false);
-
-		ASSERT_EQ(frames.size(), 1u);
-		const Image<ColorRgb>& out = frames[0];
-		ASSERT_EQ(int(out.width()), c.outWidth);
-		ASSERT_EQ(int(out.height()), c.outHeight);
-		for (int y : { 0, c.outHeight / 2, c.outHeight - 1 })
-			for (int x : { 0, c.outWidth / 3, c.outWidth - 1 })
-				EXPECT_EQ(describe(out(unsigned(x), unsigned(y))), describe(desktop.at(c.startX + x * c.divisor, c.startY + y * c.divisor)))
-					<< "at " << x << "," << y;
+		const std::vector<uint8_t> padded = desktop.withPadding(32);
+		const int row = c.width * 4;
+		const Cut cut{ c.startX, c.startY, c.divisor, c.outWidth, c.outHeight };
+
+		// Rows without a gap, by stride 0 and by their length, and rows with one.
+		for (int stride : { 0, row, row + 32 })
+		{
+			SCOPED_TRACE(testing::Message() << "stride " << stride);
+			frames.clear();
+			g.processSystemFrame(stride > row ? padded.data() : desktop.bytes.data(), stride, false);
+			ASSERT_EQ(frames.size(), 1u);
+			EXPECT_TRUE(showsDesktop(frames[0], desktop, cut));
+		}
 	}
 }
 
@@ -291,11 +363,11 @@
 	TestGrabber g;
 	g._width = g._height = 512;
 	g.setMode(64, 32, 10, xrgb, QStringLiteral("screen"));
-	g._lut.resize(LutLoader::LUT_BUFFER_SIZE);
-	std::memset(g._lut.data(), 7, g._lut.size());
+	const Desktop desktop(64, 32);
+	fillLut(g._lut, desktop);
 	std::vector<Image<ColorRgb>> frames;
 	QObject::connect(&g, &Grabber::SignalNewCapturedFrame, &g, [&](const Image<ColorRgb>& image) { frames.push_back(image); });
-	const Desktop desktop(64, 32);
+	const Cut whole{ 0, 0, 1, 64, 32 };
 
 	for (int mode : { 0, 1 })
 		for (bool loaded : { false, true })
@@ -307,19 +379,21 @@
 				frames.clear();
 				g.processSystemFrame(desktop.bytes.data(), 0, useLut);
 				ASSERT_EQ(frames.size(), 1u);
-				const ColorRgb expected = (mode == 1 && loaded && useLut) ? ColorRgb(7, 7, 7) : desktop.at(5, 3);
-				EXPECT_EQ(describe(frames[0](5, 3)), describe(expected));
+				EXPECT_TRUE(showsDesktop(frames[0], desktop, whole, mode == 1 && loaded && useLut));
 			}
 
-	// A stride wider than the row: rows are read from their own starts.
-	std::vector<uint8_t> padded(size_t(64 * 4 + 32) * 32, 0xEE);
-	for (int y = 0; y < 32; ++y)
-		std::memcpy(&padded[size_t(y) * (64 * 4 + 32)], &desktop.bytes[size_t(y) * 64 * 4], 64 * 4);
-	g._hdrToneMappingEnabled = 0;
-	frames.clear();
-	g.processSystemFrame(padded.data(), 64 * 4 + 32, true);
-	ASSERT_EQ(frames.size(), 1u);
-	EXPECT_EQ(describe(frames[0](63, 31)), describe(desktop.at(63, 31)));
+	// A stride wider than the row: rows are read from their own starts, with
+	// the LUT and without it. Tone mapping stays off afterwards.
+	const std::vector<uint8_t> padded = desktop.withPadding(32);
+	for (int mode : { 1, 0 })
+	{
+		SCOPED_TRACE(testing::Message() << "padded rows, mode " << mode);
+		g._hdrToneMappingEnabled = mode;
+		frames.clear();
+		g.processSystemFrame(padded.data(), 64 * 4 + 32, true);
+		ASSERT_EQ(frames.size(), 1u);
+		EXPECT_TRUE(showsDesktop(frames[0], desktop, whole, mode == 1));
+	}
 
 	LogSpy autoLog({ QStringLiteral("SIGNAL_AUTO") });
 	g.setAutoSignalDetectionEnable(true);
@@ -331,8 +405,37 @@
 	g.processSystemFrame(black.data(), 0, false);
 	EXPECT_TRUE(frames.empty());
 	g.processSystemFrame(desktop.bytes.data(), 0, false);
-	EXPECT_EQ(frames.size(), 1u);
+	ASSERT_EQ(frames.size(), 1u);
+	EXPECT_TRUE(showsDesktop(frames[0], desktop, whole));
 	EXPECT_TRUE(autoLog.lines().isEmpty());
+}
+
+// Scaling, cropping, padded rows and the LUT together: the table is applied
+// to the pixels that the scaled cut keeps.
+TEST(GrabberDesktop, LutOnAScaledCut)
+{
+	TestGrabber g;
+	g._width = g._height = 60;
+	g.setCropping(8, 8, 8, 4);
+	g.setMode(200, 100, 10, xrgb, QStringLiteral("screen"));
+	const Desktop desktop(200, 100);
+	fillLut(g._lut, desktop);
+	g._lutBufferInit = true;
+	std::vector<Image<ColorRgb>> frames;
+	QObject::connect(&g, &Grabber::SignalNewCapturedFrame, &g, [&](const Image<ColorRgb>& image) { frames.push_back(image); });
+
+	// 184 × 88 pixels are left by the crop; a quarter of them fits 60 columns.
+	const Cut cut{ 8, 8, 4, 46, 22 };
+	const std::vector<uint8_t> padded = desktop.withPadding(32);
+	for (int mode : { 0, 1 })
+	{
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
+		g._hdrToneMappingEnabled = mode;
+		frames.clear();
+		g.processSystemFrame(padded.data(), 200 * 4 + 32, true);
+		ASSERT_EQ(frames.size(), 1u);
+		EXPECT_TRUE(showsDesktop(frames[0], desktop, cut, mode == 1));
+	}
 }
 
 // The placeholder: a colour pair per 2.4 s over a 9.6 s cycle, the bitmap's
